When a restore plan has objects that are not on the pool, the text lists each one by state and path only. The operator cannot tell from that list which backup an object belongs to, although losing part of a data backup and losing part of one late log backup call for different decisions. Please show the missing objects under the backup they belong to, named as in the table and with its begin and set. Follow them with a line counting the affected backups and the missing objects over the whole plan. A plan without missing objects should read as it does today.

The gap is in print_missing. It collects the sets, appends the catalog to them, and walks the objects of all of them in two nested loops. For each object whose state is neither "present" nor "unknown" it writes the state and the path. The loop variable for the set is at hand at that moment, but nothing from it reaches the output, so the lines of several backups run together as one flat list.

The table printed by print_sets does carry a presence column, so an operator can see which row says MISSING. If two rows say so, however, the paths below can only be matched to the rows by guessing from the path. The order of the list follows the order of the rows, but nothing in the text says that. An operator who decides under pressure whether to go on or to choose another point in time should not have to work this out.

A small example shows it. Take a plan with a data set of two present objects, then a log set for volume 3 with positions 100 to 200, begun 2026-11-22 04:30:00, with uuid 5f0c. The log set has three objects: one "present", one "unknown" and one "missing" with the path logs/a. The catalog has one present object. Today print_missing writes a single line, "  missing: logs/a", and that line names no set.

With the new lines the same plan first gives "MISSING from log of volume 3, 100 to 200, begun 2026-11-22 04:30:00 UTC, set 5f0c:", then the same "  missing: logs/a", and then "Backups with missing objects: 1 of 3; objects in all: 1 of 6 MISSING, 1 not looked for". The 3 is the two sets plus the catalog. The 6 is two, three and one objects added together.

I keep the object lines as they are, with their two blanks of indent, and put the heading at the left margin. The alternative is to append the set to every object line. That repeats a long label for each path when one backup has lost many objects, and it makes the path harder to pick out or copy. A heading says it once, and anyone used to the present object lines still finds them unchanged.

The heading uses the word MISSING because the presence column already uses it for every state other than "present" and "unknown". An object may have some other state, and the object line below still prints that state literally. The heading and the column therefore agree, while the detail stays exact. A phrase such as "not found" would be wrong for an object that is there but not good.

The label in the heading has to match the READ column, or the operator again has to match things by hand. Today that label is made in two ways inside print_sets: what_of for a set, and a choice between "catalog, staged" and "catalog" for the catalog. print_missing has its own separate way of appending the catalog. I do not want a third copy of this rule, so I introduce planned_backups, which returns each record together with its label, sets first and catalog last, and let both printers walk it.

That keeps the early return in print_sets intact. It returns today when there are no sets and the catalog is empty, and planned_backups gives an empty vector in exactly that case. A plan with only a catalog still gets its table with one row, and one with sets but no catalog gets just the set rows. The cost is that the records are copied into the vector, and copies of Object are deep. For a text that is printed once or twice per command, I accept that.

The closing line needs counts over several backups, whereas presence counts one vector and turns the result straight into words. I separate the two steps: Object_Tally holds the counts, tally_of fills it from a list of objects, and presence words a tally. Adding the tallies of all backups then gives the total, and the total is worded by the same rules as each row. The alternative of joining all object lists into one vector just to call presence would copy every object again for three numbers.

The conditions in presence stay the same in meaning. An empty list has all and present both at 0, so it still reads "all 0". A list where every object is "unknown" still reads as its count with "not looked for". The number of missing objects is still all minus present minus unknown, now computed in missing(), which print_missing also uses to decide whether a backup needs a heading at all.

For a plan without missing objects, no backup has missing() above 0, so affected stays 0 and print_missing returns without writing anything. That also holds when some or all objects are "unknown", since the column in the table reports those already and calling them missing would be a false alarm. When at least one object is missing, the closing line does mention the unknown ones, because the reader should know that the count of missing objects may still rise.

I take the begin in the heading from first_time, as the table does under "BEGUN (UTC)", and write UTC behind it. time_for_people would add the local time as well, but then the heading would no longer show the same text as the row. If first_time or uuid is empty, its part is left out, so no dangling "begun" or "set" appears. A set with an empty type would give an empty label, just as its cell in the table is empty; the type is probably always filled by the server.

The restore verb prints the plan to its live output, and also to the normal output when the result has no job. Both therefore gain the new lines when something is missing, and no signature that the verb relies on changes. The comment at the top of the file describes the order of the text, so it has to mention the grouping and the count. The catalog remark in print_sets moves to planned_backups, where the label is now chosen.

A test should pin down the example above, including the order of heading, object line and closing line, and that the complete data set gets no heading. A second case should have losses in a set and in a staged catalog, and expect two headings, the latter starting with "MISSING from catalog, staged". A third should have only "present" and "unknown" objects and expect neither heading nor closing line. Finally, a state other than "missing" should appear literally on its object line and still count in the total.

@@ -1,6 +1,7 @@
 /*
  * Renders a restore plan as terminal text. It prints a heading, then a table of the sets to read
- * with the catalog as the last row, then the objects not found. After that come where the restore
+ * with the catalog as the last row, then the objects not found, under the backup that each belongs
+ * to, and a line that counts them over the whole plan. After that come where the restore
  * runs, what stops and what is overwritten, the statement, and the notes and refusals. The nearest
  * points before and after close the text. print_restore_plan calls the printers in that fixed
  * order, and what_stops and what_is_overwritten also serve alone as single sentences. Texts taken
@@ -26,20 +27,39 @@
   return one_line(text_member(target, "name") + "/" + text_member(target, "database"));
 }
 
-/// Objects that are there out of all: "all 3", "1 of 3 MISSING", "1 of 3 MISSING, 2 not looked for".
-std::string presence(const std::vector<json_spirit::Object>& objects) {
+/// Objects of one backup, or of several, counted by state. Any state but "present" and "unknown" counts as missing.
+struct Object_Tally {
+  std::size_t all = 0;
   std::size_t present = 0;
   std::size_t unknown = 0;
+
+  [[nodiscard]] std::size_t missing() const { return all - present - unknown; }
+  void add(const Object_Tally& other) {
+    all += other.all;
+    present += other.present;
+    unknown += other.unknown;
+  }
+};
+
+Object_Tally tally_of(const std::vector<json_spirit::Object>& objects) {
+  Object_Tally tally;
+  tally.all = objects.size();
   for (const auto& object : objects) {
     const std::string state = text_member(object, "state");
-    present += state == "present" ? 1 : 0;
-    unknown += state == "unknown" ? 1 : 0;
+    tally.present += state == "present" ? 1 : 0;
+    tally.unknown += state == "unknown" ? 1 : 0;
   }
-  const std::string count = std::to_string(objects.size());
+  return tally;
+}
+
+/// Objects that are there out of all: "all 3", "1 of 3 MISSING", "1 of 3 MISSING, 2 not looked for".
+std::string presence(const Object_Tally& tally) {
+  const std::size_t unknown = tally.unknown;
+  const std::string count = std::to_string(tally.all);
   // An empty list has present equal to its size of 0, so it reads "all 0".
-  if (present == objects.size()) return "all " + count;
-  if (unknown == objects.size()) return count + " not looked for";
-  const std::size_t bad = objects.size() - present - unknown;
+  if (tally.present == tally.all) return "all " + count;
+  if (unknown == tally.all) return count + " not looked for";
+  const std::size_t bad = tally.missing();
   const std::string of_all = " of " + count;
   // Worked cases for 3 objects: 1 present and 2 unknown gives bad 0 and "2 of 3 not looked for"; 1
   // present, 1 unknown and 1 missing gives "1 of 3 MISSING, 1 not looked for".
@@ -56,35 +76,68 @@
          text_member(set, "last_position");
 }
 
-void add_row(Text_Table& table, const json_spirit::Object& set, const std::string& what) {
-  table.add({what, one_line(text_member(set, "first_time")), one_line(text_member(set, "uuid")),
+/// A backup that the plan reads, with what the text calls it.
+struct Planned_Backup {
+  std::string what;
+  json_spirit::Object record;
+};
+
+/// The sets in the plan's order, then the catalog, labelled by its "staged" flag. Empty when the plan has neither.
+std::vector<Planned_Backup> planned_backups(const json_spirit::Object& plan) {
+  std::vector<Planned_Backup> backups;
+  for (const auto& set : object_rows(plan, "sets")) backups.push_back({what_of(set), set});
+  if (const json_spirit::Object catalog = member(plan, "catalog"); !catalog.empty())
+    backups.push_back({flag_member(catalog, "staged") ? "catalog, staged" : "catalog", catalog});
+  return backups;
+}
+
+void add_row(Text_Table& table, const Planned_Backup& backup) {
+  const json_spirit::Object& set = backup.record;
+  table.add({backup.what, one_line(text_member(set, "first_time")), one_line(text_member(set, "uuid")),
              format_bytes(number_member(set, "size")), format_bytes(number_member(set, "stored_size")),
-             presence(object_rows(set, "objects")), one_line(text_member(set, "pool"))});
+             presence(tally_of(object_rows(set, "objects"))), one_line(text_member(set, "pool"))});
 }
 
 void print_sets(const json_spirit::Object& plan, std::ostream& out) {
-  const auto sets = object_rows(plan, "sets");
-  const json_spirit::Object catalog = member(plan, "catalog");
+  const auto backups = planned_backups(plan);
   // Nothing is printed, totals included, when there are neither sets nor a catalog.
-  if (sets.empty() && catalog.empty()) return;
+  if (backups.empty()) return;
   Text_Table table({"READ", "BEGUN (UTC)", "SET", "SIZE", "STORED", "ON THE POOL", "POOL"});
-  for (const auto& set : sets) add_row(table, set, what_of(set));
-  // The catalog row comes after all sets and is labelled by its "staged" flag.
-  if (!catalog.empty()) add_row(table, catalog, flag_member(catalog, "staged") ? "catalog, staged" : "catalog");
+  for (const auto& backup : backups) add_row(table, backup);
   out << table.text("  ");
   const json_spirit::Object totals = member(plan, "totals");
   out << "  " << number_member(totals, "objects") << " objects, " << format_bytes(number_member(totals, "size")) << ", "
       << format_bytes(number_member(totals, "stored_size")) << " stored\n";
 }
 
+/// One backup as its row in the table tells it: "log of volume 3, 100 to 200, begun 2026-11-22 04:30:00 UTC, set 5f0c".
+std::string backup_label(const Planned_Backup& backup) {
+  const std::string begun = text_member(backup.record, "first_time");
+  const std::string set = text_member(backup.record, "uuid");
+  return one_line(backup.what + (begun.empty() ? "" : ", begun " + begun + " UTC") +
+                  (set.empty() ? "" : ", set " + set));
+}
+
 void print_missing(const json_spirit::Object& plan, std::ostream& out) {
-  auto sets = object_rows(plan, "sets");
   // The catalog is checked like a set, so its missing objects are listed after those of the sets.
-  if (json_spirit::Object catalog = member(plan, "catalog"); !catalog.empty()) sets.push_back(std::move(catalog));
-  for (const auto& set : sets)
-    for (const auto& object : object_rows(set, "objects"))
+  const auto backups = planned_backups(plan);
+  Object_Tally in_all;
+  std::size_t affected = 0;
+  for (const auto& backup : backups) {
+    const auto objects = object_rows(backup.record, "objects");
+    const Object_Tally tally = tally_of(objects);
+    in_all.add(tally);
+    if (tally.missing() == 0) continue;
+    ++affected;
+    out << "MISSING from " << backup_label(backup) << ":\n";
+    for (const auto& object : objects)
       if (const std::string state = text_member(object, "state"); state != "present" && state != "unknown")
         out << "  " << one_line(state) << ": " << one_line(text_member(object, "path")) << "\n";
+  }
+  // Objects that were only not looked for are told by the table; they alone make no line here.
+  if (affected == 0) return;
+  out << "Backups with missing objects: " << affected << " of " << backups.size()
+      << "; objects in all: " << presence(in_all) << "\n";
 }
 
 void print_remarks(const json_spirit::Object& plan, const char* key, const char* label, std::ostream& out) {
